The planted-difference test flips one byte at a random position. Whether a run ever meets a changed byte at the very start or end of a file, or right beside offset 4096, 16384 or 65536, is therefore left to the seeds, although a reading mistake is most likely to hide there. For every non-empty size in `kSizes`, please check that a flipped first byte, a flipped last byte, and a flipped byte on either side of each of those offsets inside the file is reported, with both `/D:FDN` and `/D:FDNZ`. A failure should name the size and the position. The random cases must keep their checks.

The flip in the random test is `copy[random() % copy.size()] ^= 1`, so every position in the chosen file is equally likely. That suits a broad search, but it says little about particular offsets. In a file of 16385 bytes, the byte at position 16384 is the only one past the 16 KiB block, and a single draw picks it with a chance of 1 in 16385. The fixed seeds make the choice repeatable, but they do not make it a useful one.

The sizes show which offsets matter. `kSizes` holds 4095, 4096 and 4097, then 16383, 16384 and 16385, then 65536 and 70000, and its comment names the page, the 16 KiB block and the look-ahead's 64 KiB limit. A file of such a size makes the program deal with a boundary, but only a difference close to that boundary proves that the bytes there are really compared. If the program dropped the last byte of a block, a flip in the middle of that block would still be reported and the test would pass.

I want a second test that chooses its positions on purpose. For a given size it takes the first byte, the last byte, and the bytes on both sides of 4096, 16384 and 65536 wherever that offset lies inside the file. The three offsets go into `kBoundaries`, directly below `kSizes`, so that anyone who changes one list sees the other. `BoundaryPositions` turns a size into positions.

The condition there has to be `boundary < size`. A file of 4096 bytes has no byte at position 4096, so that offset must not count for it; its positions are 0 and 4095. A file of 4097 bytes does have one, and it gets 0, 4095 and 4096. For 16385 the result is 0, 4095, 4096, 16383 and 16384, so the lone byte past the block is now always tried. For 70000 there are eight positions, ending with 65535, 65536 and 69999.

Several of these rules can name the same byte. At size 1 the first and the last byte are both position 0, and at 4097 the last byte is also the one just after the first boundary. A `std::set` removes the duplicates and keeps the positions in ascending order, which is worth one more standard header. An empty file has no byte to flip, so size 0 returns an empty set before `size - 1` could wrap around, and the new loop simply has nothing to do for it.

I considered steering the random test towards the boundaries instead, for example by drawing from a short list of positions for some seeds. That would still leave it to chance which size meets which position, and it would weaken the broad search that the test does well. Raising the number of seeds has the same flaw and costs far more runs. Leaving the random draw as it is also means that each seed still produces the position it produces today, so an old failure can still be replayed.

Both tests need the same run and the same verdict, so I move these into `ExpectPlantReported`. It creates the `start` folder, runs the program with `/S:`, `/T:`, the letters, `/A:0` and `/N`, and applies the present expectations: exit code 1 for `Plant::Nothing`, otherwise exit code 2 and the path under `b/` followed by `"\r\n "`. No check is loosened by the move. `TempDir::MakeDir` is a const member, so the helper can take the folder by const reference.

`dir.MakeDir("b")` stays in the random test. It is there probably because a tree whose only file is removed would otherwise have no `b` folder at all. The new test always writes files on both sides, and `WriteFile` creates parent folders, so it does not need that call.

Each case in the new test gets three files of the same size, `e`, `f` and `g`, and only `f` differs. A single file would be simpler, but the look-ahead probably matters only when there is another file to read, so equal neighbours make the case more realistic. The contents are one repeated letter. After the flip, exactly one byte differs between the two copies of `f`, and no seed is needed to rebuild the files. Random bytes would add nothing to the question of whether that one position is compared.

The cost is acceptable. The ten non-empty sizes give 37 positions together, and with two sets of letters that makes 74 runs on small trees. I keep a fresh `TempDir` for each run, as the random test does, so that no case depends on what an earlier one left behind. The trace names the size, the position and the letters, which is all that is needed to repeat a failing case by hand.

The new expectations ask for nothing that the random test does not already demand in principle. Any of these positions could come out of its draw, and the result would have to be exit code 2 with the path in the output, so the program as it stands should satisfy them. The opening comment speaks only of random pairs and fixed seeds, so it needs a sentence on the second test. A short remark at the random flip points to the test that covers the boundaries, so that nobody later mistakes the random draw for the whole coverage.

@@ -1,9 +1,12 @@
 // Random pairs of identical trees with one difference planted in the copy: a run must
 // report it, whatever the names, sizes and depth, and must report nothing for the
 // untouched pair. The trees come from fixed seeds, so a failure can be replayed.
+// A second test leaves nothing to chance: it flips the bytes at the ends of a file and
+// beside the boundaries inside it, for every listed size.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 const char* const kNames[] = {"f", "a b", "x*", "q?", "b\\s", "Up", "up", "n\nl", "\xff"};
 // Sizes around the page, the 16 KiB block and the look-ahead's 64 KiB limit.
 const std::size_t kSizes[] = {0, 1, 100, 4095, 4096, 4097, 16383, 16384, 16385, 65536, 70000};
+// The offsets that those sizes lie around.
+const std::size_t kBoundaries[] = {4096, 16384, 65536};
 
 struct PlantedTree {
     std::vector<std::string> files;  // relative paths
@@ -47,6 +52,37 @@
 }
 
 enum class Plant { Nothing, FlipAByte, DropTheLastByte, AddAByte, RemoveTheFile };
+
+// The first and the last byte of a file of this size, and the bytes on both sides of each
+// boundary inside it. An empty file has none.
+std::set<std::size_t> BoundaryPositions(std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    std::set<std::size_t> positions = {0, size - 1};
+    for (const std::size_t boundary : kBoundaries) {
+        if (boundary < size) {
+            positions.insert(boundary - 1);
+            positions.insert(boundary);
+        }
+    }
+    return positions;
+}
+
+// Compares dir's "a" with its "b" and checks the verdict on the file with the plant.
+void ExpectPlantReported(const TempDir& dir, const char* letters, Plant plant,
+                         const std::string& file) {
+    dir.MakeDir("start");
+    const ProgramResult result = RunProgram(
+        kCli, {"/S:" + dir / "a", "/T:" + dir / "b", letters, "/A:0", "/N"}, dir / "start");
+    if (plant == Plant::Nothing) {
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+    } else {
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find(dir / "b/" + file + "\r\n "), std::string::npos)
+            << result.output;
+    }
+}
 
 TEST(PlantedDifference, EveryPlantedDifferenceIsReportedAndNoneElse) {
     const Plant plants[] = {Plant::Nothing, Plant::FlipAByte, Plant::DropTheLastByte,
@@ -81,6 +117,7 @@
                         continue;
                     }
                     if (plant == Plant::FlipAByte) {
+                        // Any byte: the test below takes those at the boundaries.
                         copy[random() % copy.size()] ^= 1;
                     } else if (plant == Plant::DropTheLastByte) {
                         copy.pop_back();
@@ -91,16 +128,29 @@
                 dir.WriteFile("b/" + tree.files[i], copy);
             }
             dir.MakeDir("b");
-            dir.MakeDir("start");
-            const ProgramResult result = RunProgram(
-                kCli, {"/S:" + dir / "a", "/T:" + dir / "b", letters, "/A:0", "/N"}, dir / "start");
-            if (plant == Plant::Nothing) {
-                EXPECT_EQ(result.exitCode, 1) << result.output;
-            } else {
-                EXPECT_EQ(result.exitCode, 2) << result.output;
-                EXPECT_NE(result.output.find(dir / "b/" + tree.files[chosen] + "\r\n "),
-                          std::string::npos)
-                    << result.output;
+            ExpectPlantReported(dir, letters, plant, tree.files[chosen]);
+        }
+    }
+}
+
+TEST(PlantedDifference, AFlippedByteAtABoundaryIsReportedForEverySize) {
+    for (const std::size_t size : kSizes) {
+        const std::string bytes(size, 'q');
+        for (const std::size_t position : BoundaryPositions(size)) {
+            std::string copy = bytes;
+            copy[position] ^= 1;
+            for (const char* letters : {"/D:FDN", "/D:FDNZ"}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", position " +
+                             std::to_string(position) + ", " + letters);
+                TempDir dir;
+                // Equal neighbours, so that the file is not the only one to read.
+                dir.WriteFile("a/e", bytes);
+                dir.WriteFile("b/e", bytes);
+                dir.WriteFile("a/f", bytes);
+                dir.WriteFile("b/f", copy);
+                dir.WriteFile("a/g", bytes);
+                dir.WriteFile("b/g", bytes);
+                ExpectPlantReported(dir, letters, Plant::FlipAByte, "f");
             }
         }
     }
